In the HTTP transfers code, the limit of open files less the descriptor reserve is worked out in two places. One decides whether a new socket may be opened, the other how many connections a route may have, and each has its own test for a missing or unreadable limit and its own arithmetic. The errno test for "no descriptor left" is also written twice. If one copy changes without the other, the socket check and the route bound stop agreeing. Please have each rule stated once, with the same sockets refused, the same bounds and the same outcomes as today.

Two functions here depend on the same quantity: how many descriptors connections may bring the process up to. `open_socket` asks it for each socket, and `connections_per_route` asks it when it computes the bound for a route. Both call `getrlimit` with `RLIMIT_NOFILE`, both set aside a failed call or an `RLIM_INFINITY` limit, and both bring in `kDescriptorReserve`. Nothing in the code ties the two together.

The copies are also written in opposite forms, which makes them hard to compare. `open_socket` enters its check when the call returns 0 and the limit is finite, then tests `open + 1 + kDescriptorReserve > limit.rlim_cur`. `connections_per_route` returns early when the call fails or the limit is infinite, then subtracts the reserve from the limit and halves the result. A reader has to negate one condition and move a term across the comparison to see that both use the same budget.

The second repetition is smaller. `open_socket` tests `errno == EMFILE || errno == ENFILE` after a failed `socket` call, and `run` repeats that test when `submit` returns false. Both results end up in the `out_of_descriptors` field of the `Outcome`, so they should share one definition of running out. If another errno value ever had to count, it would be easy to add it in one place and forget the other.

I want one function that returns the budget, meaning the limit less the reserve, and one that answers the errno question. The budget is a `std::optional<long>`, empty when there is no limit or it cannot be read. The two callers react differently to that case: `open_socket` goes ahead and opens the socket, while `connections_per_route` returns `kMaxConnectionsPerRoute`. An empty optional leaves that choice with each caller, whereas a sentinel such as a very large number would put a made-up value into the arithmetic.

I could share only the `getrlimit` call and return the raw limit. That would remove the repeated condition, but the reserve would still be applied separately in each function, and the reserve is the part that has to agree. Returning the budget covers both. I also considered a helper that answers the whole socket question, but only `open_socket` would use it, so the comparison with the open count can stay there.

The arithmetic has to be signed. A limit below the reserve gives a negative budget, and with an unsigned type that would wrap to a huge one and let every socket through. `connections_per_route` already casts both operands to `long`, so I take that form and cast the result of `open_descriptors` as well. The only finite limits for which the socket comparison could differ are those too large for a `long`, which the route bound already casts today and which no real limit of open files comes near.

With a limit of 1024 and a reserve of 64, the budget is 960. At 959 open descriptors the present test compares 1024 with 1024 and lets the socket through, and the new one compares 960 with 960 and does the same. At 960 open descriptors the present test sees 1025 against 1024 and the new one sees 961 against 960, so both refuse and set `out_of_descriptors`. The route bound is half of 960, which is 480, under both.

A low limit shows the other end. With a limit of 50 the budget is -14, so every socket is refused, just as the present sum of at least 65 already exceeds 50. The route bound halves -14 to -7 and the clamp raises it to 8, as now. When `/proc/self/fd` cannot be read, `open_descriptors` returns 0, and that zero goes into the comparison just as it does today.

At the end of `open_socket` I also put the successful case first: a non-negative descriptor is returned at once, and what follows deals only with failure. The present code tests `fd < 0` twice to get there. The flag must still only ever be set to true and never assigned the result of the errno test, because libcurl may open several sockets for one request and a later failure of another kind must not clear an earlier shortage. Errno is still read right after `socket` fails, with no call in between. In `run`, errno is still set to 0 before `submit`, so a failure that leaves errno alone does not count as a shortage.

No signature or result changes for callers: `http_client.cc` keeps calling `run` and `hold` as it does. A test should pin the boundary, namely that a socket which leaves exactly 64 descriptors free is opened and the next one is refused with `out_of_descriptors` set. The descriptors test already calls `open_descriptors` and fills up descriptors against the limit, so it is probably the right place for such a check if it lacks one. `std::optional` needs its own header, and that is the only new include.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
 constexpr std::size_t kDrivers = 2;
 // How often a driver looks at its transfers' stops and time-outs when nothing else wakes it.
 constexpr int kPollMs = 200;
+
+// How many descriptors the process may have open once a connection has taken its own: the limit of open
+// files less the reserve, negative when the limit is the smaller. Empty where there is no limit or it
+// cannot be read.
+std::optional<long> descriptor_budget() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<long>(limit.rlim_cur) - static_cast<long>(kDescriptorReserve);
+}
+
+// Whether errno says that the process or the system had no descriptor left.
+bool errno_says_no_descriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
 
 struct Request {
   CURL* easy = nullptr;
@@ -40,27 +55,23 @@
 // The reserve holds at every socket: one that would leave fewer descriptors free is not opened.
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* request = static_cast<Request*>(user);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t open = open_descriptors();
-    if (open + 1 + kDescriptorReserve > limit.rlim_cur) {
-      request->out_of_descriptors = true;
-      return CURL_SOCKET_BAD;
-    }
+  const std::optional<long> budget = descriptor_budget();
+  if (budget && static_cast<long>(open_descriptors()) + 1 > *budget) {
+    request->out_of_descriptors = true;
+    return CURL_SOCKET_BAD;
   }
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) request->out_of_descriptors = true;
-  return fd < 0 ? CURL_SOCKET_BAD : fd;
+  if (fd >= 0) return fd;
+  if (errno_says_no_descriptors()) request->out_of_descriptors = true;
+  return CURL_SOCKET_BAD;
 }
 
 // Half of what the limit of open files leaves beside the reserve, so that a busy route leaves room for
 // others; its further requests wait for one of its connections.
 long connections_per_route() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return kMaxConnectionsPerRoute;
-  const auto budget = static_cast<long>(limit.rlim_cur) - static_cast<long>(kDescriptorReserve);
-  return std::clamp(budget / 2, 8L, kMaxConnectionsPerRoute);
+  const std::optional<long> budget = descriptor_budget();
+  if (!budget) return kMaxConnectionsPerRoute;
+  return std::clamp(*budget / 2, 8L, kMaxConnectionsPerRoute);
 }
 
 struct ShareFree {
@@ -233,7 +244,7 @@
   r.stopped = stopped;
   r.stop_state = stop_state;
   errno = 0;
-  if (!driver_for(route).submit(&r)) return {CURLE_FAILED_INIT, errno == EMFILE || errno == ENFILE};
+  if (!driver_for(route).submit(&r)) return {CURLE_FAILED_INIT, errno_says_no_descriptors()};
   std::unique_lock lock(r.mu);
   r.cv.wait(lock, [&] { return r.done; });
   return {static_cast<int>(r.code), r.out_of_descriptors};
